The wheel tests scroll with vertical deltas only, so nothing here checks horizontal wheel input. Cover a horizontal and a vertical wheel over a sideways-scrolling row inside a vertically scrolling column, so that a mix-up between the two axes makes a test fail.

The wheel checks use the form `process_mouse_wheel(1.0f, 0)`. In the context's interface that overload forwards to the `Vector2` one with an x of zero, so the horizontal half of the wheel goes unused in these tests. The interface promises that each axis scrolls the nearest element that can scroll along it, and that a vertical wheel does not scroll an element that scrolls only horizontally. An implementation that picked one target for both axes could probably still pass the present checks.

I want a document where the two axes have different answers under the same pointer. The `scrolling` markup is a poor base, because its visible part overflows through `.tall` children, and widening one of them would give an element that scrolls both ways. Adding a box after `fixed` is also awkward, since the 1000 pixel child of `fixed` probably overlaps whatever follows. A small separate markup, `crosswise`, avoids both problems and leaves the existing geometry alone.

In `crosswise`, `row` is 50 pixels high and holds a child of 2000 by 20 pixels. Even with a horizontal scrollbar of the default 15 pixels, the child fits vertically, so `row` scrolls only sideways. `column` is 100 pixels high and gets its vertical overflow from a 1000 pixel child. The pointer at (10, 10) lies over the wide child, inside both scrollers. The horizontal wheel has to come first, because scrolling `column` by one step moves `row` out from under the pointer.

With a delta of `Vector2{1.0f, 0.0f}`, `row` should move to a `scroll_left` of 57.6, which is three lines of 16 pixels times 1.2, while `column` stays at 0. A following vertical delta of 1 should leave `row` at 57.6 sideways and 0 down, and bring `column` to a `scroll_top` of 57.6. Both calls should return false, since something scrolls each time. Checking the untouched offsets matters as much as checking the moved ones, because a wheel applied to the wrong axis or the wrong element shows up there.

@@ -560,6 +560,14 @@
 <div id="outer"><div id="inner"><div class="tall" id="deep"/></div><div class="tall"/></div>
 <div id="fixed"><div class="tall" id="unscrollable"/></div></body></rml>)";
 
+// The row overflows only sideways and lies at the top of the column, which overflows only downwards.
+constexpr std::string_view crosswise = R"(<rml><head><style>
+body, div { display: block; }
+#column { height: 100px; overflow: auto; }
+#row { height: 50px; overflow: auto; }
+</style></head><body><div id="column"><div id="row"><div style="width: 2000px; height: 20px"/></div>
+<div style="height: 1000px"/></div></body></rml>)";
+
 TEST(Wheel, ScrollsTheNearestScrollableAncestor) {
     TestContext test;
     Document& document = test.load(scrolling);
@@ -589,6 +597,24 @@
     // Under an element that clips nothing and scrolls nothing the wheel is the application's.
     context.process_mouse_move(10, 150, 0);
     EXPECT_TRUE(context.process_mouse_wheel(1.0f, 0));
+}
+
+TEST(Wheel, EachAxisScrollsItsOwnAncestor) {
+    TestContext test;
+    Document& document = test.load(crosswise);
+    Element* column = document.get_element_by_id("column");
+    Element* row = document.get_element_by_id("row");
+    const float step = 3 * 16 * 1.2f; // three lines of the 16 pixel font
+
+    test.context.process_mouse_move(10, 10, 0);
+    EXPECT_FALSE(test.context.process_mouse_wheel(Vector2{1.0f, 0.0f}, 0));
+    EXPECT_FLOAT_EQ(row->scroll_left(), step);
+    EXPECT_EQ(column->scroll_top(), 0.0f);
+    // The vertical wheel passes over the row, although the row is nearer and can scroll sideways.
+    EXPECT_FALSE(test.context.process_mouse_wheel(Vector2{0.0f, 1.0f}, 0));
+    EXPECT_FLOAT_EQ(row->scroll_left(), step);
+    EXPECT_EQ(row->scroll_top(), 0.0f);
+    EXPECT_FLOAT_EQ(column->scroll_top(), step);
 }
 
 } // namespace
